BuildWorkingDirectory decides which files are missing before it reads the reference data, but takes the directory lock only afterwards. If another program finishes one of those files in between, the build replaces it and reports it as written, although the header promises that a file already in the directory is not overwritten. A file that is there once the lock is held should stay as it is and be reported as kept. If normer.db is kept this way, the requested older norm set must not be recorded as chosen. Builds that nobody interferes with should give the same report as today.

BuildWorkingDirectory works in two phases. The first asks, for each file, whether the target lacks it, prepares the content and queues a named closure in `writes`. The second creates the directory, takes WorkingDirectoryLock, clears leftover temporaries and runs the closures. The question "is it missing?" is asked only in the first phase, when nothing yet prevents another program from writing in the same directory.

That leaves a window between the check and the lock. Reading and checking the sources, the agency's export among them, falls inside it. If another init or an import finishes a file in that time and releases its lock, this build acquires the lock without complaint and then runs a closure whose reason for existing is gone. Nothing in the write loop looks at the directory again.

The effect is a silent replacement. TableStore::Create is documented to let an existing table take over the new rows, so it does not refuse, and SafeSave probably replaces a text file just as readily. The header states that a file already in the directory is never overwritten, and the comment by the lock says nothing else may write meanwhile. Both hold only if the decision to write is still valid once the lock is held.

Take a directory that lacks only nvextra.db. The build queues one write, and while it is still reading the sources another program creates nvextra.db with values from a newer export. Under the present lines, `kept` gets the ten other names, the closure runs, and `written` holds "nvextra.db", whose newer values are lost. With the new lines, the queued write is dropped under the lock, `kept` holds all eleven names, `written` is empty and so is `error`.

The wider case is two builds started on the same empty target. Today the slower one has eleven queued writes, repeats them all over the finished directory and reports eleven written files. If the two were given different norm sets, the slower one also replaces normer.db with its own set. Afterwards the slower build finds every file present, keeps all of them and writes nothing.

One alternative is to take the lock before the first phase. I reject it because the lock is a file in the directory, so the directory would have to be created first. The function deliberately creates the directory only after every source has passed its checks, and a bad source would then leave an empty directory behind. Planning everything again under the lock would also work, but it would read and parse each source twice just to answer an existence question.

So I keep the early check, which decides what has to be read, and repeat only the existence check once the lock is held. The two checks must agree on what missing means, including the rule that a check failing with an error counts as missing. At present that expression stands in two separate lambdas, and a third copy would be easy to get out of step. I put it in one place, `WritePlan::Missing`, together with the queue it governs.

`WritePlan` also takes over building the ordinary closures. `AddText` covers the text files and the guideline CSVs, and `AddTable` covers the three food tables, with the same SafeSave and TableStore::Create calls as now. Each write still owns its text or rows, because the planning functions return before it runs. normer.db goes through the plain `Add`, since its closure does more than create a table.

That extra step matters for the norms. The normer.db closure calls RecordOlderNormSetChosen only after a successful create. When the whole closure is dropped, the record is not made either, and that is correct: the table in the directory is the other program's, and a record of this build's choice could suppress a later update offer for norms the user does not have. I extend the comment there to say so.

The report needs care as well. The present loop treats a known file as kept when no write is planned for it, which stays right provided the outdated writes are removed first. `SettleKept` therefore erases them and then computes the list, before any write runs. A failed write still cannot put its file into `kept`, and the files after a failure appear in neither list, as they do now.

The kept list is spelled out by hand today, repeating names that kTextFiles and kGuidelineTables already hold. Since I am moving this computation anyway, `KnownFiles` builds it from those two arrays plus a short array for the four tables. The order has to stay tables first, then text files, then guideline tables, because a report reader may rely on it.

One check right after taking the lock is enough for programs that respect the lock, because none of them can write from that point on. A text editor saving kostrad.csv by hand does not take the lock and could still slip in between the check and the write. Checking again before each write would only narrow that gap, not close it, and it would make the order of `kept` harder to explain. The reverse case, a file present at planning and deleted before the lock, is still reported as kept, as today; a later run builds it.

When nobody interferes, each planned file is still missing under the lock, nothing is erased, and the writes run in the order they were queued. nvextra still precedes nvbase100, which makes a directory look whole. The signature of BuildWorkingDirectory does not change, so init, the benchmarks and the tests call it as before. Notes gathered from the export also remain, even if a food table ends up being kept, since they describe the source data.

A test can make the window deterministic on a POSIX system. It copies the data directory, replaces nutrival.para with a FIFO, and starts the build in a thread, which blocks there after nvnamn.txt has been found missing. The test then creates the target with its own nvnamn.txt and feeds the FIFO. It should check that those bytes are untouched, that nvnamn.txt is in `kept` and not in `written`, and that the remaining files are built. A second check should pin the exact order of `kept` for a complete directory.

@@ -3,8 +3,9 @@
  * phase reads and checks every source and queues a named write closure for each. The sources are
  * the text files turned into working text, the guideline CSVs, the norms set and the food tables
  * planned from the agency's export. Any failure in this phase returns before the directory is
- * touched. The second phase creates the directory, takes the lock, removes leftover temporaries
- * and runs the writes in order, stopping at the first that fails.
+ * touched. The second phase creates the directory, takes the lock, removes leftover temporaries,
+ * drops the writes of files that have appeared since they were planned and runs the others in
+ * order, stopping at the first that fails.
  */
 #include "core/setup/WorkingDirectory.h"
 
@@ -62,16 +63,78 @@
   return report;
 }
 
-using Writes = std::vector<std::pair<std::string, std::function<Status()>>>;
-
-// The food tables and nvextra that target lacks, from the agency's export in dataDir.
-// nvextra is built on its own too, for a directory made before it existed: the agency's
+// The tables of a working directory.
+constexpr const char* kTableFiles[] = {"nvbase100.db", "nvbase2005.db", "nvextra.db", "normer.db"};
+
+// Every file a build makes, in the order a report names the kept ones: the tables, the text
+// files, the guideline tables.
+std::vector<std::string> KnownFiles() {
+  std::vector<std::string> names(std::begin(kTableFiles), std::end(kTableFiles));
+  for (const auto& tf : kTextFiles) names.emplace_back(tf.name);
+  for (const auto& table : kGuidelineTables) names.emplace_back(table.second);
+  return names;
+}
+
+// The writes of one build, each prepared and checked before the directory is touched. Whether a
+// file is missing is asked twice: when its write is planned, to know what must be read, and again
+// under the lock, because another program may have finished the file in between.
+class WritePlan {
+ public:
+  explicit WritePlan(const fs::path& target) : target_(target) {}
+
+  // An existence check that fails with an error counts as missing.
+  bool Missing(const std::string& name) const {
+    std::error_code ec;
+    return !fs::exists(target_ / name, ec);
+  }
+
+  void Add(std::string name, std::function<Status()> write) {
+    writes_.emplace_back(std::move(name), std::move(write));
+  }
+  // Each write takes ownership of its text or rows, so they outlive the planning function until
+  // the write runs.
+  void AddText(const std::string& name, std::string text) {
+    Add(name, [path = target_ / name, t = std::move(text)] { return SafeSave(path, t); });
+  }
+  void AddTable(const std::string& name, TableDef def, std::vector<RowTexts> rows) {
+    Add(name, [dir = target_, d = std::move(def), r = std::move(rows)] {
+      return TableStore::Create(dir, d, r);
+    });
+  }
+
+  // Drops the writes of files that are no longer missing and returns the known files without a
+  // write. Called once, with the lock held and before Run.
+  std::vector<std::string> SettleKept() {
+    std::erase_if(writes_, [this](const auto& w) { return !Missing(w.first); });
+    std::vector<std::string> kept;
+    for (const auto& name : KnownFiles()) {
+      bool planned = false;
+      for (const auto& w : writes_) planned = planned || w.first == name;
+      if (!planned) kept.push_back(name);
+    }
+    return kept;
+  }
+
+  // Runs the writes in the order they were added, up to the first that fails; written gets the
+  // name of each that succeeded.
+  Status Run(std::vector<std::string>& written) const {
+    for (const auto& [name, write] : writes_) {
+      if (auto done = write(); !done) return done;
+      written.push_back(name);
+    }
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  std::vector<std::pair<std::string, std::function<Status()>>> writes_;
+};
+
+// The food tables and nvextra that the plan's directory lacks, from the agency's export in
+// dataDir. nvextra is built on its own too, for a directory made before it existed: the agency's
 // foods there get their values by code.
-Status PlanFoodTables(const fs::path& dataDir, const fs::path& target, Writes& writes,
-                      std::vector<std::string>& notes) {
-  std::error_code ec;
-  // An existence check that fails with an error counts as missing.
-  auto missing = [&](const std::string& name) { return !fs::exists(target / name, ec); };
+Status PlanFoodTables(const fs::path& dataDir, WritePlan& plan, std::vector<std::string>& notes) {
+  auto missing = [&](const std::string& name) { return plan.Missing(name); };
   const bool tablesWhole = !missing("nvbase100.db") && !missing("nvbase2005.db");
   // Nothing to plan when all three tables exist, and then no export is needed.
   if (tablesWhole && !missing("nvextra.db")) return {};
@@ -100,26 +163,18 @@
   }
   // Before nvbase100, which makes a directory look whole.
   if (missing("nvextra.db")) {
-    // Each closure takes ownership of its rows, so they outlive this function until the write
-    // runs.
-    writes.emplace_back("nvextra.db", [target, r = std::move(foods.extras)] {
-      return TableStore::Create(target, ExtrasTableDef(), r);
-    });
+    plan.AddTable("nvextra.db", ExtrasTableDef(), std::move(foods.extras));
   }
   if (missing("nvbase100.db")) {
     // nvbase100 gets a copy of the export rows plus the reserve rows, because foods.rows is moved
     // into nvbase2005 below.
     std::vector<RowTexts> rows = foods.rows;
     for (auto& r : ReserveRows()) rows.push_back(std::move(r));
-    writes.emplace_back("nvbase100.db", [target, r = std::move(rows)] {
-      return TableStore::Create(target, FoodTableDef("nvbase100"), r);
-    });
+    plan.AddTable("nvbase100.db", FoodTableDef("nvbase100"), std::move(rows));
   }
   if (missing("nvbase2005.db")) {
     // nvbase2005 holds only the export rows, without reserve rows.
-    writes.emplace_back("nvbase2005.db", [target, r = std::move(foods.rows)] {
-      return TableStore::Create(target, FoodTableDef("nvbase2005"), r);
-    });
+    plan.AddTable("nvbase2005.db", FoodTableDef("nvbase2005"), std::move(foods.rows));
   }
   return {};
 }
@@ -229,10 +284,9 @@
                                              const NormSet& norms) {
   WorkingDirectoryReport report;
   std::error_code ec;
-  auto missing = [&](const std::string& name) { return !fs::exists(target / name, ec); };
-
   // Everything to write, prepared and checked before anything is written.
-  Writes writes;
+  WritePlan plan(target);
+  auto missing = [&](const std::string& name) { return plan.Missing(name); };
 
   // Only missing text files are read, so a source that is absent for a file the target already has
   // does not matter.
@@ -244,8 +298,7 @@
     if (!text) {
       return Failed(std::move(report), PathText(dataDir / tf.name) + ": " + text.error());
     }
-    const fs::path path = target / tf.name;
-    writes.emplace_back(tf.name, [path, t = std::move(*text)] { return SafeSave(path, t); });
+    plan.AddText(tf.name, std::move(*text));
   }
 
   // The guideline tables the user may edit, kept as the UTF-8 CSV they are; checked as the
@@ -266,8 +319,7 @@
       why = rules.error();
     }
     if (!why.empty()) return Failed(std::move(report), why);
-    const fs::path path = target / name;
-    writes.emplace_back(name, [path, b = std::move(*bytes)] { return SafeSave(path, b); });
+    plan.AddText(name, std::move(*bytes));
   }
 
   if (missing("normer.db")) {
@@ -275,10 +327,10 @@
     if (!rows) return Failed(std::move(report), rows.error());
     // The closure holds norms by reference; the writes run before this function returns, while
     // norms is still alive.
-    writes.emplace_back("normer.db", [target, &norms, r = std::move(*rows)] {
+    plan.Add("normer.db", [target, &norms, r = std::move(*rows)] {
       auto created = TableStore::Create(target, NormsTableDef(), r);
-      // The older-set choice is recorded only after the table exists, so a failed create leaves no
-      // record.
+      // The older-set choice is recorded only after this write has made the table, so neither a
+      // failed create nor a table another program made meanwhile leaves a record.
       if (created) RecordOlderNormSetChosen(target, norms);
       return created;
     });
@@ -286,7 +338,7 @@
 
   // Food tables are planned last, so their writes follow the text files and norms; among them
   // nvextra comes before nvbase100.
-  if (auto planned = PlanFoodTables(dataDir, target, writes, report.notes); !planned) {
+  if (auto planned = PlanFoodTables(dataDir, plan, report.notes); !planned) {
     return Failed(std::move(report), planned.error());
   }
 
@@ -302,24 +354,12 @@
   // Temporaries left by an interrupted run are removed under the lock, when no other writer can be
   // using them.
   RemoveLeftoverTemps(target);
-  // kept is every known file without a planned write, filled before writing, so a failed write
-  // never moves a file into it.
-  for (const char* name :
-       {"nvbase100.db", "nvbase2005.db", "nvextra.db", "normer.db", "nvnamn.txt", "aktiv.txt",
-        "info.txt", "nvval.txt", "nutrival.para", "kostrad.csv", "kostradsgrupper.csv"}) {
-    bool planned = false;
-    for (const auto& w : writes) planned = planned || w.first == name;
-    if (!planned) report.kept.emplace_back(name);
-  }
-  for (auto& [name, write] : writes) {
-    // The first failing write stops the rest; files written before it stay and are listed, so a
-    // later run builds only what is still missing.
-    if (auto done = write(); !done) {
-      report.error = done.error();
-      return report;
-    }
-    report.written.push_back(name);
-  }
+  // Settled under the lock, so a file another program finished since it was planned is kept, and
+  // before writing, so a failed write never moves a file into kept.
+  report.kept = plan.SettleKept();
+  // The first failing write stops the rest; files written before it stay and are listed, so a
+  // later run builds only what is still missing.
+  if (auto done = plan.Run(report.written); !done) report.error = done.error();
   return report;
 }
 
